The log always starts at INFO, and stderr prints every line that passes the minimum level. Changing either for one run means changing code and rebuilding, and while a LogCapture lives stderr fills with debug lines.

Let a user set ENGINE_LOG_LEVEL for the starting minimum level and ENGINE_LOG_CONSOLE_LEVEL for a further minimum that applies to stderr alone. Both take debug, info, warning or error in any letter case. An unknown value should be reported on stderr and the default kept. With the variables unset or empty, behaviour stays as it is. SetMinimumLevel still overrides the starting level.

The minimum level lives in LogState as an atomic that is initialised to LogLevel::INFO, and the only other way to give it a value is SetMinimumLevel. Someone who wants debug lines from one run of an existing binary therefore has to find a place in the code, add a call and rebuild. The same holds for someone who wants a quieter run.

The second half of the problem is that stderr has no threshold of its own. In Write, once a line has passed the minimum, the only question asked before printing is whether state.console is true. LogCapture lowers the shared minimum to DEBUG in its constructor, so for as long as a capture lives, stderr receives debug lines as well, although only the capture needs them. Today the choice is between all of that output and none of it, through SetConsoleEnabled.

The environment is the right source for this, because it reaches a process without any change to its call sites. Several benchmarks already switch the console off in code, and the server installs its own sink, so each program has its own setup. A command-line option would have to be parsed in each of those programs, while a variable read inside LogState works for any program that logs. It also needs no new declaration in the public interface.

I want two variables rather than one, because they answer different questions. ENGINE_LOG_LEVEL decides what exists for the sinks at all, so it becomes the initial value of minimum. ENGINE_LOG_CONSOLE_LEVEL decides only what stderr prints out of the lines that have already passed. If one variable did both, a user could not quieten the terminal without also starving the registered sinks.

The second threshold can therefore only narrow the output. Setting ENGINE_LOG_CONSOLE_LEVEL to debug while the minimum is INFO does not bring debug lines to stderr, because Write returns before it reaches the console check. That is the behaviour I want, and the header comment should call it a further minimum so that nobody expects it to lower anything.

The defaults have to reproduce the present behaviour. For minimum the fallback is INFO, as now. For the new consoleMinimum it is DEBUG, the lowest level, so the comparison level >= state.consoleMinimum is always true and the console switch alone decides, as it does today. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not produce a complaint.

Take Log::Debug("tick") as an example, with the console on and no capture alive. Under the present lines DEBUG is below INFO, so Write returns and nothing is printed. With ENGINE_LOG_LEVEL=Debug the name is lower-cased and matches "debug", so minimum starts at DEBUG and stderr shows "[debug] tick". Now take the same call while a LogCapture lives. At present the line is stored and also printed. With ENGINE_LOG_CONSOLE_LEVEL=warning the capture still stores it, but DEBUG is below WARNING and stderr stays silent.

A misspelt value must not be swallowed, or the user will wonder why the setting has no effect. For ENGINE_LOG_LEVEL=verbose I print one line that names the variable, quotes the value, says that info is used and lists the accepted names. This message cannot go through Log::Write. The variables are read while the function-local static in State() is being constructed, and Write calls State() again, so it would re-enter an initialisation that is still in progress, which is undefined behaviour. A direct std::fprintf to stderr avoids that.

There are two consequences of that direct print. Sinks never receive the message, which is acceptable because none can be registered before LogState exists. The message also appears in a program that calls SetConsoleEnabled(false), because even that call first has to construct the state. I accept this as well, since the message concerns a setting that the user has just typed and it appears at most once per variable in a process.

LevelName already holds the four spellings that stderr prints, so the parser should compare against it instead of keeping a second table that could drift. That requires LevelName to be defined before LogState, whose member initialisers now call the parser, so I move the function up unchanged. Matching ignores letter case through std::tolower, with the character taken as unsigned char so that bytes outside ASCII are passed to it safely. I add neither abbreviations nor numbers, because the accepted words are then exactly the ones a user sees in the output.

On threading, minimum remains atomic because SetMinimumLevel and LogCapture change it at run time. Nothing changes consoleMinimum after construction, so a const LogLevel is enough and Write can read it without a lock. The language guarantees that a function-local static is initialised only once even when several threads arrive together, so the environment is read once, on first use of the log. A variable changed later inside the process has no effect.

Code still has the last word on the shared level. A program that calls SetMinimumLevel at startup replaces whatever ENGINE_LOG_LEVEL supplied, and I say so in a comment there. LogCapture needs no change in its statements: it saves MinimumLevel(), which may now be the level from the environment, and restores that value. Its comment, however, explains nested captures as if the saved level were always INFO, so it has to state that starting level as an assumption.

Existing tests read lines through captures, and a capture is not affected by the stderr minimum, so they should hold whatever that variable says. New tests need a fresh process for each case, because the variables are read once. They should pin down that MinimumLevel() is DEBUG with ENGINE_LOG_LEVEL=Debug, and INFO when the variable is unset, empty or unknown. They should also check that only the unknown value prints a message, and that with ENGINE_LOG_CONSOLE_LEVEL=warning an info line reaches a sink but not stderr, while a warning reaches both.

@@ -3,12 +3,19 @@
  * The level and the console switch are atomics, while the sink list and its id counter are guarded
  * by one mutex. LogCapture builds on this: it registers a sink that stores lines and lowers the
  * level to DEBUG until it is destroyed.
+ *
+ * Two environment variables are read once, when the log is first used. ENGINE_LOG_LEVEL is the
+ * starting minimum level. ENGINE_LOG_CONSOLE_LEVEL is a further minimum for stderr alone, so it
+ * can hide lines there but never adds any. Each takes debug, info, warning or error, in any case.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -17,19 +24,6 @@
   int id;
   Log::Sink sink;
 };
-
-struct LogState {
-  std::mutex mutex;
-  std::vector<SinkEntry> sinks;
-  int nextId = 1;
-  std::atomic<LogLevel> minimum{LogLevel::INFO};
-  std::atomic<bool> console{true};
-};
-
-LogState& State() {
-  static LogState state;
-  return state;
-}
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -43,6 +37,53 @@
       return "error";
   }
   return "?";
+}
+
+// Accepts the names that LevelName prints, in any letter case.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  std::string name(text);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARNING, LogLevel::ERROR}) {
+    if (name == LevelName(level)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// An unset or empty variable gives the fallback silently, an unknown value gives it with a message.
+// The message goes straight to stderr: this runs while the log state is being constructed, so
+// Log::Write would re-enter that construction.
+LogLevel LevelFromEnvironment(const char* variable, LogLevel fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return fallback;
+  }
+  if (std::optional<LogLevel> level = ParseLevel(value)) {
+    return *level;
+  }
+  std::fprintf(stderr,
+               "[warning] %s: unknown level \"%s\", using %s (expected debug, info, warning or "
+               "error)\n",
+               variable, value, LevelName(fallback));
+  return fallback;
+}
+
+struct LogState {
+  std::mutex mutex;
+  std::vector<SinkEntry> sinks;
+  int nextId = 1;
+  std::atomic<LogLevel> minimum{LevelFromEnvironment("ENGINE_LOG_LEVEL", LogLevel::INFO)};
+  std::atomic<bool> console{true};
+  // Never changes after construction, so it needs neither an atomic nor the mutex.
+  const LogLevel consoleMinimum =
+      LevelFromEnvironment("ENGINE_LOG_CONSOLE_LEVEL", LogLevel::DEBUG);
+};
+
+LogState& State() {
+  static LogState state;
+  return state;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
     std::lock_guard lock(state.mutex);
     sinks = state.sinks;
   }
-  if (state.console.load()) {
+  // The stderr minimum does not affect the sinks below.
+  if (state.console.load() && level >= state.consoleMinimum) {
     std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
   }
   for (const SinkEntry& entry : sinks) {
@@ -68,6 +110,7 @@
   }
 }
 
+// Replaces the level taken from ENGINE_LOG_LEVEL. The separate stderr minimum still applies.
 void Log::SetMinimumLevel(LogLevel level) {
   State().minimum = level;
 }
@@ -93,8 +136,10 @@
   State().console = enabled;
 }
 
-// The old level is saved before it is lowered. Nested captures must end in reverse order: the
-// outer saves INFO and the inner DEBUG, so only inner-then-outer destruction ends at INFO.
+// The old level is saved before it is lowered. Nested captures must end in reverse order: if the
+// level is INFO at first, the outer saves INFO and the inner DEBUG, so only inner-then-outer
+// destruction ends at INFO. The stderr minimum is left alone, so it can keep the extra debug lines
+// off the console while the capture still stores them.
 LogCapture::LogCapture() : previousMinimum_(Log::MinimumLevel()) {
   Log::SetMinimumLevel(LogLevel::DEBUG);
   sinkId_ = Log::AddSink([this](const LogLine& line) {
